The dashboard's page and assets go out at full size whatever the client's Accept-Encoding says, although they are mostly text and every browser can unpack gzip. On a slow site link the first visit, and each one after an upgrade, takes longer than it must. Clients that accept gzip should get a gzip body wherever that is smaller, with the matching Content-Encoding and an ETag of its own. Clients that do not accept it should keep getting the same bytes and ETag as now. Successful and 304 answers should tell caches that the response depends on Accept-Encoding.

Today serve() finds one File by the request's path and copies its body into the response. Nothing on that way looks at Accept-Encoding, so a browser that offers gzip and a script that offers nothing get the same uncompressed bytes. The files are fixed once the constructor has run, which makes them ideal for compression: the work is done once, and each request only chooses between two finished bodies.

I do the compression at the end of the constructor, not in serve(). Compressing per request would spend CPU on the server's thread for an identical result each time, and any peer can ask for these files without a token. It also has to come after the page is inserted, because the page's body is final only then. A single pass over the finished table covers the page and the assets alike. I take the keys as a snapshot first, since the pass inserts into the same hash.

For storage I reuse File as it is. A compressed form is a copy with another body and another etag, while contentType and version stay equal. It goes into m_files under a key made from "gzip:" and the path. The alternative is a second body member in File, but that means changing the class declaration for something only this implementation needs to know.

That key must not become a URL. The dashboard's paths are "/" and those under "/static/", so "gzip:/static/app.js" is not one of them. FleetApi asks isDashboardPath before it calls serve(), but the HTTP fuzz test calls serve() directly with whatever request it has. I therefore make serve() check isDashboardPath itself before the lookup. A request whose path is literally "gzip:/static/app.js" then gets the 404 it gets now, instead of compressed bytes without a Content-Encoding.

Qt gives me qCompress, which produces a four-byte length followed by a zlib stream. I could drop the length and send the rest as the deflate coding, but clients have historically disagreed on whether deflate means zlib or raw deflate data. gzip has no such ambiguity. The zlib stream is a two-byte header, the raw deflate data and a four-byte Adler-32 checksum, so I cut six bytes from the front and four from the end. Around the rest I put the ten-byte gzip header and the trailer, which is the CRC-32 and the length of the uncompressed body, both little-endian. The CRC-32 is a short bitwise loop. It is slow per byte, but it runs once per file at start-up, and it saves a direct dependency on zlib.

Not every file gains from this. A very small one can grow, because the gzip header and trailer alone take 18 bytes. The constructor keeps a compressed form only when it is strictly smaller than the plain body. A file missing from the build has an empty body; for it gzip() returns nothing and no second entry appears. The empty-body check in serve() still looks at the plain entry, so such a file remains a 404 whatever the client accepts.

Accept-Encoding needs a little more than a substring search, because "gzip;q=0" names gzip in order to refuse it. I split the value at commas, then each item at semicolons, and compare the coding without regard to case. An explicit gzip item decides at once. A "*" item counts only if no gzip item follows or precedes it, so "*;q=0, gzip" accepts and "gzip;q=0, *" refuses. A weight that is not a number reads as zero, which leads to the plain body, the safe choice. I do not weigh gzip against identity: any weight above zero is enough. A missing header is treated as an empty value and gives the plain file.

The two forms are different bytes, so they must not share a strong ETag. The comment in hashOf says the hash inside quotes is the ETag, and that remains so for the plain form. The compressed form gets the same hash followed by -gzip, still inside the quotes. Because version is shared, the rule that long caching needs a v parameter equal to the current version gives the same result for both forms, and the page's references need no second version.

Take a file whose version is 0123456789abcdef and a request with Accept-Encoding "gzip, deflate, br". Now it gets the plain body with the ETag "0123456789abcdef". Afterwards it gets the gzip body, Content-Encoding gzip and the ETag "0123456789abcdef-gzip", provided the compressed form is smaller. With "gzip;q=0", or with "br" alone, the new lines choose the plain body and the ETag "0123456789abcdef", exactly as now.

If-None-Match keeps being compared with f.etag, where f is now the chosen form. A browser that got the gzip form sends back the tag ending in -gzip and receives a 304. A browser that still holds the plain tag and accepts gzip downloads the file once more in its compressed form, and revalidates normally after that. I prefer that one extra transfer to a 304 that confirms bytes the server would not send.

A 200 or 304 answer also gains Vary: Accept-Encoding. Assets may be kept for a long time by shared caches, and without Vary such a cache could hand a gzip body to a client that never offered gzip. I send it even when a file has no compressed form, which costs a few bytes and keeps the header list uniform. Content-Encoding is set only after the 304 return, next to the body it describes. The server probably takes Content-Length from the response's body, which would then be the compressed size as it should be; that still has to be checked.

A test should unpack the gzip body and compare it with the plain one, which covers the cut positions, the CRC and the length together. It should also pin the two ETags, a 304 for each with its own Accept-Encoding, the plain answer for "gzip;q=0" and for no header, the "*" cases in both orders, and the 404 for the path "gzip:/static/app.js".

@@ -4,6 +4,8 @@
  * ETag and rewrites the page's references to carry that version. The page is hashed last, after
  * the rewrite, so its own ETag changes whenever any asset changes. serve() looks the request's
  * path up in that table and gives long caching only to an asset URL whose version is current.
+ * A file that gzip makes smaller is in the table a second time, compressed, for the clients that
+ * accept it.
  */
 #include "fleet/DashboardFiles.h"
 
@@ -47,8 +49,42 @@
 
 QByteArray hashOf(const QByteArray& body) {
     // Sixteen hex characters of the SHA-256 digest serve as the version, and inside quotes as the
-    // ETag.
+    // ETag of the uncompressed file.
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The CRC-32 that ends a gzip stream. Bit by bit is fast enough for a few files at start-up.
+quint32 crc32Of(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The body as a gzip stream; empty for an empty body.
+QByteArray gzip(const QByteArray& body) {
+    // qCompress gives a length (4 bytes), a zlib header (2), the deflate data and an Adler-32 (4);
+    // gzip wraps the same deflate data in a header and trailer of its own.
+    const QByteArray zlib = qCompress(body, 9);
+    if (body.isEmpty() || zlib.size() <= 10)
+        return {};
+    // Magic, deflate, no flags; no time; best compression, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b0800" "00000000" "02ff");
+    out += zlib.mid(6, zlib.size() - 10);
+    for (const quint32 value : {crc32Of(body), quint32(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((value >> shift) & 0xFFu);
+    }
+    return out;
+}
+
+// Where the table keeps the compressed form of a path. It is no dashboard path itself, so no
+// request can name it.
+QByteArray gzipKey(const QByteArray& path) {
+    return "gzip:" + path;
 }
 
 // Whether an If-None-Match value ("*", or a list of entity tags, weak or strong) names etag.
@@ -65,6 +101,28 @@
             return true;
     }
     return false;
+}
+
+// Whether an Accept-Encoding value allows gzip: named, or covered by "*", with a weight above zero.
+bool acceptsGzip(const QByteArray& acceptEncoding) {
+    bool any = false;
+    for (const QByteArray& item : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = item.toLower().split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        bool wanted = true;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q="))
+                wanted = parameter.mid(2).toDouble() > 0;
+        }
+        // "gzip" by name decides, whatever "*" says before or after it.
+        if (coding == "gzip")
+            return wanted;
+        any = wanted;
+    }
+    return any;
 }
 
 } // namespace
@@ -89,6 +147,19 @@
     index.version = hashOf(page);
     index.etag = '"' + index.version + '"';
     m_files.insert("/", index);
+
+    // The compressed forms, where they save anything. Their bytes differ, so their ETag does too;
+    // the version stays that of the content.
+    const QList<QByteArray> paths = m_files.keys();
+    for (const QByteArray& path : paths) {
+        File packed = m_files.value(path);
+        const QByteArray body = gzip(packed.body);
+        if (body.isEmpty() || body.size() >= packed.body.size())
+            continue;
+        packed.body = body;
+        packed.etag = '"' + packed.version + "-gzip\"";
+        m_files.insert(gzipKey(path), packed);
+    }
 }
 
 bool DashboardFiles::isDashboardPath(const QByteArray& path) {
@@ -96,10 +167,14 @@
 }
 
 HttpResponse DashboardFiles::serve(const HttpRequest& request) const {
-    const auto it = m_files.constFind(request.path);
+    // Only dashboard paths are looked up: the table's other keys are the compressed forms.
+    const auto it = isDashboardPath(request.path) ? m_files.constFind(request.path) : m_files.cend();
     if (it == m_files.cend() || it->body.isEmpty())
         return HttpResponse::error(404, QStringLiteral("no such resource: %1").arg(QString::fromUtf8(request.path.left(200))));
-    const File& f = *it;
+    const auto packed = m_files.constFind(gzipKey(request.path));
+    const bool compressed =
+        packed != m_files.cend() && acceptsGzip(request.header("accept-encoding").value_or(QByteArray()));
+    const File& f = compressed ? *packed : *it;
     HttpResponse r;
     // Long caching needs a v parameter equal to the current version. A stale or missing ?v= gets
     // no-cache, so an old URL cannot pin the new content for good. The page "/" is always
@@ -111,6 +186,7 @@
         {"Content-Security-Policy", ContentSecurityPolicy},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
+        {"Vary", "Accept-Encoding"},
     };
     // The 304 answer keeps the caching and security headers but drops the content type and body.
     if (const auto ifNoneMatch = request.header("if-none-match"); ifNoneMatch && matches(*ifNoneMatch, f.etag)) {
@@ -120,6 +196,8 @@
     }
     r.contentType = f.contentType;
     r.body = f.body;
+    if (compressed)
+        r.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
     return r;
 }
 
